An 8-bit PCX file keeps its 256-colour palette in the last 769 bytes. When the scan data in such a file is too short for the picture, the reader carries on into the palette and uses its bytes as pixels. If the palette supplies enough bytes, the read succeeds and the user gets a picture with garbage in its lower rows and no warning. Such a file should be reported as corrupt when it is decoded, whether its lines are run-length coded or raw. Intact 8-bit files and all other PCX depths must read as they do today.

The palette step of an 8-bit image already knows where the palette sits: it refuses a source smaller than 128 + 769 bytes, seeks to `src.Size() - 769` and checks for the 0x0C mark. That position is then forgotten. `PcxLines` is built from the source and the RLE flag alone, so its only idea of an end is the end of the whole source. For an 8-bit image, that lies 769 bytes beyond the last byte that can belong to a scan line.

`Next` notices trouble only through `in_.ended()` and `in_.failed()`. If the scan data is short, `in_.Get()` first returns the mark and then the red, green and blue values, and all of them pass as literals or runs. Whether the damage is reported therefore depends on how much is missing. A large gap exhausts the palette too and ends the stream, while a small one is filled from the palette and gives `ReadStatus::Ok`. That is the worst outcome for a damaged file, because the caller cannot tell the result from a good picture.

Take an image 4 pixels wide and 2 high, with 4 bytes per line and RLE on, whose scan data is just C4 07. The file has 128 + 2 + 769 = 899 bytes, so it passes the size check. The first row becomes four 7s. For the second row the present loop reads 0C and then the first palette entry, so with black as entry 0 the row is 0C 00 00 00 and the read succeeds. With a limit, the palette starts at 130, `dataSize` is 2, both bytes are spent on the first row, and the next request returns `ReadStatus::Corrupt`.

The value byte of a run needs the same care. If the scan data is C4 07 C4, the present code takes the palette mark as the value and fills the second row with four 12s. Checking the limit once per loop pass would miss this, because the count byte is still legitimate. I therefore put the check in a small helper, `Take`, which hands out one byte or a status, and use it for the count or literal and again for the run value. The complete data C4 07 C4 09 has a `dataSize` of 4 and still decodes, since the loop stops once the row is full and asks for no fifth byte.

I considered comparing the position with the palette start after decoding. `ByteStream` reads ahead into a 16384-byte buffer, so the source's `Tell()` does not say how much the decoder has consumed. Checking the data size before decoding would work for raw lines, but the packed length of RLE lines is not known in advance. Counting bytes as they are taken covers both forms with one rule, and the count belongs in `PcxLines`, where the bytes are consumed.

For the status I choose `Corrupt` over `BadCompressed`. Its meaning is truncated or inconsistent, which is exactly this case, and it also fits raw lines, where nothing is compressed. It is also what the palette step already returns for a missing mark. A failing medium must still be reported as such, so `Take` passes on `in_.status()` whenever the stream has ended or failed within the limit.

The other depths have no palette behind their lines, so for them `dataSize` stays at `UINT64_MAX` and the end of the stream decides, as it does now. I prefer that to deriving a limit from `Size()`, because the status for an early end then still comes from `ByteStream`. The subtraction for 8-bit images cannot wrap, since the size check comes first; a file of exactly 897 bytes gives a `dataSize` of 0.

The tests should pin down the two short files above, a raw 8-bit file lacking one byte, and the complete file, whose pixels must be unchanged. The format query takes no allocator and stops after the palette step, before any line is decoded, so it should still succeed on the short files; the error belongs to decoding. Callers already free the block when a read fails after allocation, so this later failure asks nothing new of them.

@@ -18,11 +18,14 @@
 // taken strictly in order from one decoder.
 int32_t DpiToPelsPerMeter(uint16_t dpi) { return int32_t((dpi * 10000 + 127) / 254); }
 
-// Reads scan lines of PCX RLE; a run may continue into the next line.
+// Reads scan lines of PCX RLE; a run may continue into the next line. The lines may take dataSize
+// bytes from the source and no more, so that short scan data is not made up from the palette that
+// follows it.
 class PcxLines {
  public:
-  PcxLines(ByteSource& src, bool rle) : in_(src), rle_(rle) {}
-  // Fills exactly n bytes, or returns early with the stream's status. The bytes C5 07 stand for
+  PcxLines(ByteSource& src, bool rle, uint64_t dataSize)
+      : in_(src), rle_(rle), dataLeft_(dataSize) {}
+  // Fills exactly n bytes, or returns early with the status of Take. The bytes C5 07 stand for
   // five 7s: with room for three, three are written and two stay in runLeft_ for the next call. A
   // packed literal of 0xC0 or more arrives as a run of one, and a run of length zero uses up its
   // value byte and writes nothing.
@@ -35,21 +38,33 @@
         i += k;
         continue;
       }
-      uint8_t b = in_.Get();
+      uint8_t b;
+      if (ReadStatus s = Take(b); s != ReadStatus::Ok) return s;
       if (rle_ && b >= 0xC0) {
+        // The data may also stop between the count and its value.
+        if (ReadStatus s = Take(runValue_); s != ReadStatus::Ok) return s;
         runLeft_ = b & 0x3F;
-        runValue_ = in_.Get();
       } else {
         line[i++] = b;
       }
-      if (in_.ended() || in_.failed()) return in_.status();
     }
     return ReadStatus::Ok;
   }
 
  private:
+  // Takes the next byte of the scan data: Corrupt when dataSize bytes are used up, the stream's
+  // status when the source itself ends or fails before that.
+  ReadStatus Take(uint8_t& b) {
+    if (dataLeft_ == 0) return ReadStatus::Corrupt;
+    --dataLeft_;
+    b = in_.Get();
+    if (in_.ended() || in_.failed()) return in_.status();
+    return ReadStatus::Ok;
+  }
+
   ByteStream in_;
   bool rle_;
+  uint64_t dataLeft_;
   size_t runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
@@ -106,10 +121,15 @@
   format.yPelsPerMeter = DpiToPelsPerMeter(Le16(h + 14));
 
   uint8_t palette[768];
+  // Without a palette behind the scan lines, the end of the stream is their only limit.
+  uint64_t dataSize = UINT64_MAX;
   if (outBits == 8) {
-    // The 256-colour palette closes the file, announced by 0x0C.
+    // The 256-colour palette closes the file, announced by 0x0C. The scan lines lie between the
+    // header and that mark.
     if (src.Size() < 128 + 769) return ReadStatus::Corrupt;
-    if (!src.Seek(src.Size() - 769)) return ReadStatus::ReadError;
+    const uint64_t paletteStart = src.Size() - 769;
+    dataSize = paletteStart - 128;
+    if (!src.Seek(paletteStart)) return ReadStatus::ReadError;
     uint8_t mark;
     if (ReadStatus s = ReadExact(src, &mark, 1); s != ReadStatus::Ok) return s;
     if (mark != 0x0C) return ReadStatus::Corrupt;
@@ -131,7 +151,7 @@
     for (uint32_t i = 0; i < 16; ++i) out.SetColor(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
   }
 
-  PcxLines lines(src, h[2] == 1);
+  PcxLines lines(src, h[2] == 1, dataSize);
   // Holds all planes of one row back to back and is decoded in one call, so a run may also cross
   // from one plane into the next.
   std::vector<uint8_t> line(size_t(bytesPerLine) * planes);
